Looking up a property kind by its code goes through a general hash table, with its own hash and equality functions, allocator hooks, a pool context and a size hint. All of that serves a short fixed list that already runs in ascending code order. It is more machinery to read and keep right than the data needs, and the ordering is only a claim in a comment.

Please simplify the lookup by code so that it rests on the ordered list itself, and have the build reject a row that is out of order or repeats a code. Results for callers must stay exactly as they are, including null or -1 for unknown codes.

The list of property kinds is a constant array, kKindRows, and its comment already says that the rows run in ascending code order and that each code appears once. Nothing in the lookup by code uses that fact. BuildPropertyKinds walks the rows, makes a pool record for each one, and inserts the record into a HashTable. FindPropertyKind then asks that table for the code.

The cost of this is the supporting code, not a wrong answer. The hash function returns the code unchanged, and the equality function compares two codes through void pointers. htInit needs both of them, plus two allocation hooks, a null item-release hook, the pool and a requested size of 100. A reader has to understand all of these parts to see that the whole thing means "find the row with this code".

There is also a hidden layout rule. hashCode and equalCode read a uint32_t from the start of whatever they are given, so the same functions serve a stored PropertyKind and a bare key. That works only while code is the first member of PropertyKind. I would rather have a lookup that names row.code directly, so that the compiler checks the types and no cast is needed.

Since the list is sorted and fixed, a binary search over it is the natural replacement. FindKindRow uses std::lower_bound to get the first row whose code is not less than the wanted one, and returns that row only if its code is equal. A code that falls in a gap or after the last row gives null. This needs only the standard algorithm header, so the file no longer includes the hash table header.

The search depends on the order of the rows, so a comment is no longer enough to protect it. A row put in the wrong place would do no harm to a hash table, but it could make a binary search miss codes silently. I therefore add a small constexpr check, KindRowsAscend, and a static_assert on it. It rejects any row whose code is less than or equal to the one before, which covers both wrong order and repeated codes.

I considered dropping the PropertyKind copies and handing out pointers into the constant rows. PropertyKind declares name and description as char *, while the rows hold const char *, so that would take a const_cast or a different declaration. FindPropertyKind is a declared function that returns this type, so I keep the copies and still make the strings with LibInfoCopy.

What changes is where the records live. KindTable becomes a plain array of PropertyKind with kKindCount elements, and kKindCount is computed from kKindRows. The record for row i sits at index i, so a found row converts to its record by subtracting kKindRows from the row pointer. The separate allocation for each record goes away, and so does the insertion step. The fill still assigns the four members by name, so it does not depend on their order.

Take code 35 as an example. Today hashCode gives 35, and the table finds the stored record with that code, whose name is "LIB_SOURCE_SYSTEMC". Under the new lines lower_bound stops at the second row, its code equals 35, and FindPropertyKind returns &KindTable[1]. That record has the same name, the same PROP_STRING type and the same description, "SystemC source file".

Now take 34, which lies in the gap between the first two rows. Today no stored record compares equal to it, so the lookup gives null. With the binary search, lower_bound also stops at the row for 35, but 35 is not 34, so FindKindRow returns null and FindPropertyKind passes that on. This is why the equality test after the search matters: without it, every gap would answer with the next kind.

The two ends need the same care. Code 0 makes lower_bound stop at the first row, whose code is 33, so the answer is null. Code 258 reaches the last row and matches it. Code 259 is past every row, so lower_bound returns end. The test row != end comes first in the condition, so the code never reads beyond the array, and the result is null again.

The build-once behaviour has to stay. KindTableBuilt still guards the fill, so a second BuildPropertyKinds does nothing and records are not copied again. The library calls BuildPropertyKinds from its property code, and a test looks up code 70, calls BuildPropertyKinds again and expects the same pointer. With a static array that is never refilled, the address of a record is fixed, so this holds. The strings come from the pool and are not freed here, so they stay valid too.

I leave PropertyKindCode as a linear scan. It searches by name, and the rows are ordered by code, so the binary search cannot help it. Its comment does contrast the scan with the hash table, which would no longer make sense, so it has to say instead that the rows are not in name order and that KindTable is not read. The description at the top of the file also mentions the hash table and needs the same correction, and the comment over the rows should say who relies on the order.

For tests, the useful cases are the boundaries of the search: the first code 33, the neighbouring codes 34 and 35, the last code 258, and the unknown codes 0 and 259. Known codes should give their name and description, while unknown ones should give null from FindPropertyKind. The existing checks already compare names, types and descriptions by code and expect null for unknown ones, so they probably cover much of this. The order itself needs no runtime test, because the static_assert stops the build.

The remaining risk is small. The first use still does the copying, with no more protection against concurrent first calls than the present flag gives, so whatever serialises those calls today is still needed. Lookup cost moves from a hash probe to a handful of comparisons on a short list, which I do not expect anyone to notice. In return the file loses two callback functions, five pointer casts and a container, and its ordering rule is enforced where it is used.

@@ -1,16 +1,18 @@
 /*
- * Holds the fixed list of known property codes with name, value type and description, and loads it
- * once into a pool-backed hash table keyed by code; lookups by code build that table on demand and
- * give null or -1 for a code not in the list. Lookup by name scans the list itself instead. A
+ * Holds the fixed list of known property codes with name, value type and description, and copies
+ * it once into a table in the same order; lookups by code build that table on demand, find the
+ * code by binary search in the list and give null or -1 for a code not in it. Lookup by name
+ * scans the list from the start instead. A
  * second table, made at compile time, maps each line-start letter to its role: primary unit,
  * secondary unit or, for every other letter, property.
  */
 #include "libinfo/property_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "libinfo/libinfo.h"
-#include "runtime/hashtable.h"
 
 namespace {
 
@@ -23,9 +25,9 @@
     const char *description;
 };
 
-// Rows run in ascending code order with gaps, and each code appears once. valueType is PROP_INT
-// for six codes from 128 up and PROP_STRING for every other row; empty descriptions are copied as
-// "".
+// Rows run in ascending code order with gaps, and each code appears once; FindKindRow relies on
+// this, and a row out of order does not compile. valueType is PROP_INT for six codes from 128 up
+// and PROP_STRING for every other row; empty descriptions are copied as "".
 constexpr KindRow kKindRows[] = {
     {33, "LIB_IPROP", PROP_STRING, "<extended property delimiter>"},
     {35, "LIB_SOURCE_SYSTEMC", PROP_STRING, "SystemC source file"},
@@ -128,21 +130,30 @@
     {258, "LIB_COV_OPTIONS", PROP_STRING, "cover options"},
 };
 
-// Filled once and never changed, so returned PropertyKind pointers and their strings stay valid
-// for the life of the process.
-HashTable KindTable;
+constexpr size_t kKindCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+// True when every code is greater than the one before it, which also rules out a repeated code.
+constexpr bool KindRowsAscend() {
+    for (size_t i = 1; i < kKindCount; ++i)
+        if (kKindRows[i].code <= kKindRows[i - 1].code) return false;
+    return true;
+}
+static_assert(KindRowsAscend(), "kKindRows must run in ascending code order, each code once");
+
+// One PropertyKind for each row, at the same index. Filled once and never changed, so returned
+// PropertyKind pointers and their strings stay valid for the life of the process.
+PropertyKind KindTable[kKindCount];
 // True from the first BuildPropertyKinds on; the table is never emptied or rebuilt.
 bool KindTableBuilt = false;
 
-// The hash is the code itself: a stored PropertyKind and a lookup key both begin with the uint32_t
-// code, so one read serves both.
-uint32_t hashCode(const void *codeOrKind) {
-    return *static_cast<const uint32_t *>(codeOrKind);
-}
-
-// Two entries are equal when their codes are; the rest of a record is never compared.
-int equalCode(const void *stored, const void *key) {
-    return *static_cast<const uint32_t *>(stored) == *static_cast<const uint32_t *>(key);
+// The row with that code, or null for a code not in the list. lower_bound gives the first row
+// whose code is not less than the wanted one, so a code in a gap still has to be told apart.
+const KindRow *FindKindRow(uint32_t code) {
+    const KindRow *end = kKindRows + kKindCount;
+    const KindRow *row =
+        std::lower_bound(kKindRows, end, code,
+                         [](const KindRow &r, uint32_t wanted) { return r.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
 }
 
 }  // namespace
@@ -150,26 +161,24 @@
 void BuildPropertyKinds() {
     if (KindTableBuilt) return;
     KindTableBuilt = true;
-    // The table's allocation functions are the pool's, which ignore their context argument.
-    htInit(&KindTable, hashCode, equalCode, LibInfoTableAlloc, LibInfoTableFree, nullptr,
-           LibInfoPool(), 100);
-    // Each row becomes its own pool record with a copied name and description, so the table does
-    // not point into kKindRows.
-    for (const KindRow &row : kKindRows) {
-        auto *kind = static_cast<PropertyKind *>(LibInfoAlloc(sizeof(PropertyKind)));
-        kind->code = row.code;
-        kind->name = LibInfoCopy(row.name);
-        kind->valueType = row.valueType;
-        kind->description = LibInfoCopy(row.description);
-        htInsert(&KindTable, kind);
+    // Names and descriptions are copied into the pool, so the table does not point into
+    // kKindRows.
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const KindRow &row = kKindRows[i];
+        PropertyKind &kind = KindTable[i];
+        kind.code = row.code;
+        kind.name = LibInfoCopy(row.name);
+        kind.valueType = row.valueType;
+        kind.description = LibInfoCopy(row.description);
     }
 }
 
-// Builds the table on first use, so no setup call is needed; the code is passed by address because
-// the hash and equality functions read a key through a pointer.
+// Builds the table on first use, so no setup call is needed; a row and its PropertyKind share one
+// index, so the row found for the code gives the place in KindTable.
 const PropertyKind *FindPropertyKind(uint32_t code) {
     BuildPropertyKinds();
-    return static_cast<const PropertyKind *>(htFind(&KindTable, &code));
+    const KindRow *row = FindKindRow(code);
+    return row ? &KindTable[row - kKindRows] : nullptr;
 }
 
 const char *PropertyKindName(uint32_t code) {
@@ -189,9 +198,9 @@
     return kind ? kind->valueType : -1;
 }
 
-// Scans kKindRows linearly rather than the hash table, so it needs no build. The match is
-// case-sensitive, and 0 can mean none because no row has code 0: "LIB_MODULE" gives 118,
-// "lib_module" gives 0.
+// Scans kKindRows linearly, as the rows are ordered by code and not by name; KindTable is not
+// read, so it needs no build. The match is case-sensitive, and 0 can mean none because no row has
+// code 0: "LIB_MODULE" gives 118, "lib_module" gives 0.
 uint32_t PropertyKindCode(const char *name) {
     if (!name) return 0;
     for (const KindRow &row : kKindRows)
